`buildHudLevel` builds the experience bar, builds the level-up panel and wires `LevelPemain`, all in one long body. Related numbers are written out separately there: the bar's width is worked out by hand from the panel's width, the badge's radius from its side, and the starting "0/100" repeats the first level's threshold. Several elements also get a pivot they already have. Please restructure it so that the bar and the panel can each be read and changed alone, and so that those dependent values follow from their source. The HUD must look and behave as it does today, and callers must not need to change.

`buildHudLevel` does three jobs in one scope. It builds "PanelLevel" under the HUD root, then "PanelNaikLevel" on the canvas, and finally adds a `LevelPemain` and fills in its references. The names `topLeft`, `slider`, `textLevel`, `naik` and `textLevelup` all live in that one scope, so someone changing the bar has to read past the panel to find out which of them are still needed at the end.

The two halves share very little. The bar hands over a slider and three texts, and the panel hands over its root object and the badge's number. Nothing in the bar's lines depends on the panel, and the panel takes nothing from the bar except the `topLeft` constant. That makes a natural seam: two builders, each returning the handful of things the final wiring needs.

The second weakness is dependent numbers written as independent ones. The panel is 240 wide, its contents are inset by 18, and both the track and the fill are 204 wide. A comment explains that 204 is 240 less 18 on each side, but the code doesn't compute it. The inset itself appears in the level text, the percentage, the track, the fill and the progress text, with a minus sign wherever the anchor is on the right.

Suppose someone widens the panel to 260. With the present lines the track and the fill stay at 204, so the gap on the right grows from 18 to 38 while the percentage above still ends 18 from the edge. With the bar's width computed from the panel's width and `pad`, the same change gives 224 and the right gap stays at 18. At today's 240 the computation gives exactly 204, so nothing moves.

The starting progress text has the same problem. It is the literal "0/100", and the 100 is the threshold for leaving level 1, which already stands in `kBatasLevel`. If that threshold became 150, the label would still be built as "0/100". `LevelPemain::progress` is public and static, and its documented format is "110/250" with both ends rounded to whole numbers. Calling it with 0 and `kBatasLevel[1]` should therefore give "0/100" now and "0/150" after such a change.

I leave the "0%" next to it alone. `LevelPemain::persen` is documented as giving at least two digits, so using it there would build the label as "00%", which is a different text. The aim is to keep the HUD as it is, so the literal stays. The same goes for "LEVEL 1" and the badge's "2": they are plain starting texts and don't repeat a number that is stated elsewhere.

The third point is the pivots. The comment above `box` says that the anchor doubles as the pivot. Even so, the card, the badge and the OK button each get their pivot assigned again after `box`, and a small lambda named `centred` does the same for the title and the number. In each case the value assigned equals the anchor just passed: `centre` for the card, `top` for the title, badge and number, and {0.5, 1} for the button.

Those assignments therefore have no effect, and they suggest to a reader that `box` and `label` leave the pivot somewhere else. The bar's own texts show otherwise: the percentage is anchored at {1, 0} with x at -18 and sets no pivot of its own. I drop the repeated assignments and extend the comment to say that the rule covers `label` too, so that nobody puts them back.

For the handover I choose two small structs of references. `LevelBar` holds the slider and the three texts, and `LevelUpPanel` holds the root and `textLevelup`. The alternative is to let each builder receive the `LevelPemain` and fill in its own fields. That would mean adding the component before the widgets exist, whereas today it comes after both panels. Components are updated in creation order, so I prefer not to disturb that order.

References also suit these structs better than pointers, because the builders always create what they return. The structs are only held while `buildHudLevel` runs, and the objects belong to the scene, so nothing dangles. `LevelPemain` still receives plain addresses, which its `Ref` fields turn into safe references as before.

The order of construction has to stay put as well, since sibling order decides what is drawn on top. Inside the bar the track is still created before the fill, so it lies behind. The bar is built first, then the panel, then the component. The panel is still hidden only after its button is complete, and the builder returns it straight after that.

The builders and their structs go into the unnamed namespace, so the namespace now closes just before `buildHudLevel`. The public signature is untouched. The town scene calls it with the scene, the HUD, an object, the game variable, the audio manager and the panel manager, and keeps the returned `LevelPemain&`; that call compiles and receives the same thing. The unchecked look-up of "/Canvas/Hud" also stays in the public function, next to its warning about build order.

The badge needs a small fix of the same sort as the bar. Its side is 130 and its radius is 65, and the comment explains that half the side makes the square a circle. I name the side once and derive the radius from it, and the number's box takes its width from the same value. The number's height of 110 is a separate choice, so it stays a literal. The results are still 130, 65 and 130.

A test should pin down the unchanged outcome. After the build, "Track" and "Fill" should both sit at {18, 42} with size {204, 12}, and "TextProgress" should read "0/100". The pivots deserve a check too, because that is where I remove assignments: {0.5, 0.5} on "Kartu", {0.5, 0} on "TextJudul", "Lencana" and "TextLevelup", and {0.5, 1} on "ButtonOk". Finally, the returned component should refer to the slider, the texts and the panel found under those paths, and the panel should start inactive.

@@ -1,5 +1,6 @@
 /*
- * Builds the experience bar and the hidden level-up panel, then adds a LevelPemain wired to both.
+ * buildBar makes the experience bar and buildLevelUpPanel the hidden level-up panel; buildHudLevel
+ * calls both, then adds a LevelPemain wired to them.
  * The bar's slider is a disabled value holder shared by two components: LevelPemain receives it
  * together with the texts, and HudLevel pairs it with the amber fill that shows it. The OK key on
  * the panel plays a sound and closes through the panel manager. The HUD root and canvas must exist
@@ -33,7 +34,8 @@
 const std::vector<float> kBatasLevel{0.0f, 100.0f, 300.0f, 700.0f, 1500.0f};
 
 // The anchor doubles as the pivot, so `pos` measures from a point of the parent to the same point
-// of the box: with {0.5, 1} and y -22, the bottom edge sits 22 above the parent's bottom.
+// of the box: with {0.5, 1} and y -22, the bottom edge sits 22 above the parent's bottom. The same
+// holds for label, so a caller sets no pivot of its own.
 eng::Image& box(eng::Scene& scene, const std::string& name, eng::SceneObject& parent, glm::vec2 anchor, glm::vec2 pos,
                 glm::vec2 size, glm::vec4 color, float radius) {
     auto& o = node(scene, name, parent);
@@ -53,39 +55,58 @@
     return hudkit::text(o, text, fontSize, align, color, bold);
 }
 
-}  // namespace
+// The bar's parts that LevelPemain is wired to.
+struct LevelBar {
+    eng::Slider& slider;
+    eng::Text& textLevel;
+    eng::Text& textPersen;
+    eng::Text& textProgress;
+};
 
-LevelPemain& buildHudLevel(eng::Scene& scene, const Hud& hud, eng::SceneObject& on, GameVariable& gv,
-                           AudioManager& audio, PlatformManager& panels) {
-    // Dereferenced unchecked, so "/Canvas/Hud" has to be built first.
-    eng::SceneObject& root = *scene.findPath("/Canvas/Hud");
-    const glm::vec2 topLeft{0.0f, 0.0f}, centre{0.5f, 0.5f};
+// Under the clock and the needs gauges: the level and percentage on one line, the bar, the
+// total below it.
+LevelBar buildBar(eng::Scene& scene, eng::SceneObject& root) {
+    const glm::vec2 topLeft{0.0f, 0.0f};
+    const glm::vec2 panelSize{240.0f, 84.0f};
+    // The contents keep `pad` clear on each side, and the bar takes all the width between.
+    const float pad = 18.0f;
+    const glm::vec2 barPos{pad, 42.0f}, barSize{panelSize.x - 2.0f * pad, 12.0f};
 
-    // Under the clock and the needs gauges: the level and percentage on one line, the bar, the
-    // total below it.
-    auto& bar = box(scene, "PanelLevel", root, topLeft, {kMargin, kMargin + 186.0f}, {240.0f, 84.0f}, kPanel, kRadius);
+    auto& bar = box(scene, "PanelLevel", root, topLeft, {kMargin, kMargin + 186.0f}, panelSize, kPanel, kRadius);
     eng::SceneObject& p = bar.object();
-    auto& textLevel = label(scene, "TextLevel", p, topLeft, {18.0f, 6.0f}, {140.0f, 30.0f}, "LEVEL 1", 24.0f,
+    auto& textLevel = label(scene, "TextLevel", p, topLeft, {pad, 6.0f}, {140.0f, 30.0f}, "LEVEL 1", 24.0f,
                             eng::TextAlign::Left, kCream, true);
-    auto& textPersen = label(scene, "TextPersen", p, {1.0f, 0.0f}, {-18.0f, 6.0f}, {80.0f, 30.0f}, "0%", 24.0f,
+    auto& textPersen = label(scene, "TextPersen", p, {1.0f, 0.0f}, {-pad, 6.0f}, {80.0f, 30.0f}, "0%", 24.0f,
                              eng::TextAlign::Right, kAmber, true);
-    box(scene, "Track", p, topLeft, {18.0f, 42.0f}, {204.0f, 12.0f}, kShadow, 6.0f);
-    // Same rectangle as the track, which is created first so that it lies behind. The width is the
-    // panel's 240 less 18 on each side; at a fill amount of 0.5 the amber covers 102 of the 204.
-    auto& fill = box(scene, "Fill", p, topLeft, {18.0f, 42.0f}, {204.0f, 12.0f}, kAmber, 6.0f);
+    box(scene, "Track", p, topLeft, barPos, barSize, kShadow, barSize.y / 2.0f);
+    // Same rectangle as the track, which is created first so that it lies behind. At a fill amount
+    // of 0.5 the amber covers half the track.
+    auto& fill = box(scene, "Fill", p, topLeft, barPos, barSize, kAmber, barSize.y / 2.0f);
     fill.fillMethod = eng::FillMethod::Horizontal;
     fill.fillAmount = 0.0f;
     auto& slider = fill.object().add<eng::Slider>();
     slider.interactable = false;
     slider.setEnabled(false);
-    auto& textProgress = label(scene, "TextProgress", p, {1.0f, 0.0f}, {-18.0f, 58.0f}, {160.0f, 22.0f}, "0/100",
-                               18.0f, eng::TextAlign::Right, glm::vec4(kCream.r, kCream.g, kCream.b, 0.75f), false);
+    auto& textProgress = label(scene, "TextProgress", p, {1.0f, 0.0f}, {-pad, 58.0f}, {160.0f, 22.0f},
+                               LevelPemain::progress(0.0f, kBatasLevel[1]), 18.0f, eng::TextAlign::Right,
+                               glm::vec4(kCream.r, kCream.g, kCream.b, 0.75f), false);
     auto& mirror = p.add<HudLevel>();
     mirror.slider = &slider;
     mirror.fill = &fill;
+    return {slider, textLevel, textPersen, textProgress};
+}
 
-    // The level-up panel: opened as a full-screen panel, so it sits under the fade screen.
-    auto& naik = node(scene, "PanelNaikLevel", *hud.canvas);
+// The level-up panel's parts that LevelPemain is wired to.
+struct LevelUpPanel {
+    eng::SceneObject& root;
+    eng::Text& textLevelup;
+};
+
+// The level-up panel: opened as a full-screen panel, so it sits under the fade screen.
+LevelUpPanel buildLevelUpPanel(eng::Scene& scene, eng::SceneObject& canvas, AudioManager& audio,
+                               PlatformManager& panels) {
+    const glm::vec2 topLeft{0.0f, 0.0f}, top{0.5f, 0.0f}, centre{0.5f, 0.5f};
+    auto& naik = node(scene, "PanelNaikLevel", canvas);
     rectOf(naik).stretch();
     // Added by hand because box would switch raycastTarget off; the auction's result panels do the
     // same so that nothing under the dim can be pressed.
@@ -95,21 +116,16 @@
     // position it was created in.
     if (eng::SceneObject* fade = scene.findPath("/Canvas/Fade")) naik.setSiblingIndex(fade->siblingIndex());
     auto& card = box(scene, "Kartu", naik, centre, {0.0f, 0.0f}, {420.0f, 320.0f}, kPanel, kRadius);
-    rectOf(card.object()).pivot = centre;
     eng::SceneObject& c = card.object();
-    const glm::vec2 top{0.5f, 0.0f};
-    auto centred = [&](eng::Text& t) { rectOf(t.object()).pivot = top; };
-    centred(label(scene, "TextJudul", c, top, {0.0f, 22.0f}, {380.0f, 44.0f}, "NAIK LEVEL!", 36.0f,
-                  eng::TextAlign::Center, kAmber, true));
+    label(scene, "TextJudul", c, top, {0.0f, 22.0f}, {380.0f, 44.0f}, "NAIK LEVEL!", 36.0f, eng::TextAlign::Center,
+          kAmber, true);
     // A radius of half the side makes the square a circle. The number is a child of the card, not
     // of the badge, so both offsets count from the card's top.
-    auto& badge = box(scene, "Lencana", c, top, {0.0f, 78.0f}, {130.0f, 130.0f}, kAmber, 65.0f);
-    rectOf(badge.object()).pivot = top;
-    auto& textLevelup = label(scene, "TextLevelup", c, top, {0.0f, 86.0f}, {130.0f, 110.0f}, "2", 80.0f,
+    const float side = 130.0f;
+    box(scene, "Lencana", c, top, {0.0f, 78.0f}, {side, side}, kAmber, side / 2.0f);
+    auto& textLevelup = label(scene, "TextLevelup", c, top, {0.0f, 86.0f}, {side, 110.0f}, "2", 80.0f,
                               eng::TextAlign::Center, kInk, true);
-    centred(textLevelup);
     auto& ok = box(scene, "ButtonOk", c, {0.5f, 1.0f}, {0.0f, -22.0f}, {180.0f, 56.0f}, kAmber, kRadius);
-    rectOf(ok.object()).pivot = {0.5f, 1.0f};
     // box turned pointer hits off; the button needs them on its image to be pressed.
     ok.raycastTarget = true;
     auto& okText = label(scene, "Text", ok.object(), topLeft, {}, {}, "OK", 28.0f, eng::TextAlign::Center, kInk, true);
@@ -123,19 +139,28 @@
         if (sound) sound->PlayFx("button");
         if (closer) closer->TutupUi();
     });
-    // Hidden only once it is complete; LevelPemain below gets the panel and its number text by
-    // pointer.
+    // Hidden only once it is complete.
     naik.setActive(false);
+    return {naik, textLevelup};
+}
+
+}  // namespace
+
+LevelPemain& buildHudLevel(eng::Scene& scene, const Hud& hud, eng::SceneObject& on, GameVariable& gv,
+                           AudioManager& audio, PlatformManager& panels) {
+    // Dereferenced unchecked, so "/Canvas/Hud" has to be built first.
+    const LevelBar bar = buildBar(scene, *scene.findPath("/Canvas/Hud"));
+    const LevelUpPanel naik = buildLevelUpPanel(scene, *hud.canvas, audio, panels);
 
     auto& level = on.add<LevelPemain>();
     level.audioManager = &audio;
     level.gameVariable = &gv;
-    level.sliderLevel = &slider;
-    level.textLevel = &textLevel;
-    level.textPersen = &textPersen;
-    level.textProgress = &textProgress;
-    level.panelNaikLevel = &naik;
-    level.textLevelup = &textLevelup;
+    level.sliderLevel = &bar.slider;
+    level.textLevel = &bar.textLevel;
+    level.textPersen = &bar.textPersen;
+    level.textProgress = &bar.textProgress;
+    level.panelNaikLevel = &naik.root;
+    level.textLevelup = &naik.textLevelup;
     level.platformManager = &panels;
     // Indexed by the current level: level 1 is left at a total of 100, which is why the progress
     // label starts as "0/100". The last index is 4, with 1500.
